The start-up tests check the recent-file list only as it is read: six stored files give the first four. The list could then put an opened file at the bottom, list it twice or forget it at exit, and those checks would still pass. Please cover what happens to the list afterwards: a new file goes to the top and pushes out the oldest, a listed file moves up without being repeated, opening a mesh records its file, and the next start sees the updated list. A cancelled quit should also be shown to leave the list alone.

The settings test stores `/m1.ppd` to `/m6.ppd` under the "Recent File List" keys, destroys the main window, runs `initInstance` again and expects `recentFiles()` to hold `/m1.ppd` to `/m4.ppd`. That pins down the reading and the limit of four. It stops there, so it says nothing about how the list changes while the program is used, or about whether it is ever written back.

That matters because the reading is the less interesting half. `CQuorvelApp` has `addRecentFile`, whose contract is that an opened file goes to the top, appears once, and the list keeps its four newest entries. It also has `exitInstance`, which writes the list back when the event loop ends. A mistake in either would leave the present settings test green, because that test calls neither of them.

Two inputs show the gap. With the six stored files, the present test sees `/m1.ppd`, `/m2.ppd`, `/m3.ppd`, `/m4.ppd` and ends. If `/new.ppd` is then added, the new test expects `/new.ppd`, `/m1.ppd`, `/m2.ppd`, `/m3.ppd`. An implementation that appended the file, or that dropped the first entry instead of the last, would fail this test, whereas today it goes unnoticed.

The second input is a file that is already listed. Adding `/m3.ppd` to the same four entries should give `/m3.ppd`, `/m1.ppd`, `/m2.ppd`, `/m4.ppd`. I add it twice in a loop and expect the same list both times. The first pass moves an entry up from the middle, and the second adds the entry that is already at the top. The second pass is the one that catches a duplicate check which skips the first position. `/m4.ppd` must still be there, because moving an entry is no reason to drop another.

Calling `addRecentFile` directly proves the rule for the list, but not that opening a file uses it. One more test therefore writes a small grid to a PPD file and opens it through `openPath` of the main window, which is the route for a file from the command line, a dropped file or a recent entry. It opens the same file twice and expects the file at the top with `/m1.ppd`, `/m2.ppd` and `/m3.ppd` behind it. I choose `openPath` over a menu command because it takes the path directly and needs no queued dialog answer.

The path needs some care in that test. The stored names are plain absolute strings, but the output file's path may contain relative parts, and the application is free to tidy it before listing it. Comparing the raw strings would test spelling and not identity. I compare `canonicalFilePath()` of both, which needs `QFileInfo` and its include. The file exists at that point, since it has just been written and opened, so the canonical path is not empty.

For persistence, the test adds `/new.ppd`, calls `exitInstance`, starts again and expects the list with `/new.ppd` first. The settings on disk hold the six old files before that call. If `exitInstance` wrote nothing, the second start would read `/m1.ppd` to `/m4.ppd` and the check would fail, so the round trip is a real test and not an echo of memory. I do not read the stored keys back: what matters is that the next start sees the list. The explicit call is needed because the test does not end the application's event loop, which is what normally triggers the writing.

These tests all need the same preparation: store six files, then run start-up again. The present test does this inline, including the subtle part where deleting the window clears `frame_` and the pointer must be set to the new window. Copying that four more times would be a poor trade, so `StartUp` becomes a small class derived from `AppTest` with two helpers, one for starting again and one for starting with the stored files. The comment about `frame_` moves with the code it explains. Nothing is needed in the shared fixture, because only this group uses the helpers.

The fixture already has a `restart` that closes the window and takes a command line. I stay with the existing sequence of deleting the window and calling `initInstance()` without arguments, because the settings test already relies on it and its behaviour then stays the same. The helper keeps the `ASSERT_TRUE` on `initInstance`. A fatal assertion only leaves the function it stands in, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the test run on with a null `frame_`.

The scope around `QSettings` has to survive the move. It makes sure the object is destroyed, and its values are handed over, before start-up reads them. All six keys are written each time, so whatever the first six entries held before does not leak into a test.

The cancelled quit belongs to the same concern. That test already checks that the mesh, the zoom and the Convert dialog are kept, and its name promises that everything is. I take a copy of the list after the mesh is loaded and compare it after the refusal. Since `loadPpd` goes through File > Open, the list should not be empty at that point, and I assert this so that the comparison cannot pass on two empty lists.

I leave out the text of the File menu's recent entries. They follow the application's list, but their exact wording is a separate matter that I would have to check first. A list with fewer than four stored files is also not part of this. The existing expectations of the settings test stay word for word, and the description at the top of the file now names the recent-file list, since it is a subject of its own here.

@@ -1,5 +1,7 @@
 // Start-up and exit: the caption, the window's size, the settings area, the
-// About box and "Really Quit?".
+// recent-file list from one start to the next, the About box and "Really
+// Quit?".
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -17,7 +19,28 @@
 namespace quorvel::test {
 namespace {
 
-using StartUp = AppTest;
+class StartUp : public AppTest {
+ protected:
+  // The settings are read at start-up, so the window is destroyed and initInstance run again.
+  // Deleting it clears frame_, which must then be pointed at the new window.
+  void startAgain() {
+    delete frame_.data();
+    ASSERT_TRUE(CQuorvelApp::instance()->initInstance());
+    frame_ = CQuorvelApp::instance()->mainFrame();
+  }
+
+  // Starts again with /m1.ppd (the newest) to /m6.ppd in the settings.
+  void startWithSixStoredFiles() {
+    {
+      QSettings settings("Local AppWizard-Generated Applications", "Quorvel");
+      for (int i = 1; i <= 6; ++i) {
+        settings.setValue(QStringLiteral("Recent File List/File%1").arg(i),
+                          QStringLiteral("/m%1.ppd").arg(i));
+      }
+    }
+    startAgain();
+  }
+};
 using Exit = AppTest;
 
 // Runs the application from start to exit and checks what the main window shows, what start-up
@@ -47,18 +70,50 @@
 }
 
 TEST_F(StartUp, SettingsAreaKeepsOnlyARecentFileListOfFour) {
-  {
-    QSettings settings("Local AppWizard-Generated Applications", "Quorvel");
-    for (int i = 1; i <= 6; ++i) settings.setValue(QStringLiteral("Recent File List/File%1").arg(i), QStringLiteral("/m%1.ppd").arg(i));
-  }
-  // The settings are read at start-up, so the window is destroyed and initInstance run again.
-  // Deleting it clears frame_, which must then be pointed at the new window.
-  delete frame_.data();
-  ASSERT_TRUE(CQuorvelApp::instance()->initInstance());
-  frame_ = CQuorvelApp::instance()->mainFrame();
+  ASSERT_NO_FATAL_FAILURE(startWithSixStoredFiles());
   EXPECT_EQ(CQuorvelApp::instance()->recentFiles(),
             (QStringList{"/m1.ppd", "/m2.ppd", "/m3.ppd", "/m4.ppd"}));
   EXPECT_EQ(QCoreApplication::organizationName(), "Local AppWizard-Generated Applications");
+}
+
+TEST_F(StartUp, NewRecentFileGoesToTheTopAndPushesOutTheOldest) {
+  ASSERT_NO_FATAL_FAILURE(startWithSixStoredFiles());
+  CQuorvelApp::instance()->addRecentFile("/new.ppd");
+  EXPECT_EQ(CQuorvelApp::instance()->recentFiles(),
+            (QStringList{"/new.ppd", "/m1.ppd", "/m2.ppd", "/m3.ppd"}));
+}
+
+TEST_F(StartUp, ListedRecentFileMovesToTheTopWithoutBeingRepeated) {
+  ASSERT_NO_FATAL_FAILURE(startWithSixStoredFiles());
+  // The first pass moves the file up, the second finds it at the top already.
+  for (int pass = 0; pass < 2; ++pass) {
+    CQuorvelApp::instance()->addRecentFile("/m3.ppd");
+    EXPECT_EQ(CQuorvelApp::instance()->recentFiles(),
+              (QStringList{"/m3.ppd", "/m1.ppd", "/m2.ppd", "/m4.ppd"}));
+  }
+}
+
+TEST_F(StartUp, OpeningAMeshRecordsItsFileOnce) {
+  ASSERT_NO_FATAL_FAILURE(startWithSixStoredFiles());
+  PpdPtr grid = makeGrid(3);
+  const QString path = QString::fromStdString(writePpdFile("recent.ppd", grid.get()));
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(frame()->openPath(path));
+    const QStringList recent = CQuorvelApp::instance()->recentFiles();
+    // The same file counts, however its path is spelled.
+    EXPECT_EQ(QFileInfo(recent.value(0)).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    EXPECT_EQ(recent.mid(1), (QStringList{"/m1.ppd", "/m2.ppd", "/m3.ppd"}));
+  }
+}
+
+TEST_F(StartUp, RecentFileListIsWrittenBackForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(startWithSixStoredFiles());
+  CQuorvelApp::instance()->addRecentFile("/new.ppd");
+  // Called by hand, because the application's event loop does not end within a test.
+  CQuorvelApp::instance()->exitInstance();
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  EXPECT_EQ(CQuorvelApp::instance()->recentFiles(),
+            (QStringList{"/new.ppd", "/m1.ppd", "/m2.ppd", "/m3.ppd"}));
 }
 
 TEST_F(StartUp, AboutBoxShowsTheVersionANoticeAndTheIcon) {
@@ -93,6 +148,8 @@
   // noticed.
   state().view.zoom = 2.0f;
   Ppd* mesh = state().currentPpd.get();
+  const QStringList recent = CQuorvelApp::instance()->recentFiles();
+  ASSERT_FALSE(recent.isEmpty());
   prompts.onDialog = [](QDialog& d) {
     auto& quit = dynamic_cast<CQuitDialog&>(d);
     EXPECT_EQ(quit.okButton()->text(), "OK");
@@ -111,6 +168,7 @@
   // Stops the test if the window is gone, because the state and frame calls below need it.
   ASSERT_TRUE(frame_);
   EXPECT_EQ(state().currentPpd.get(), mesh);
+  EXPECT_EQ(CQuorvelApp::instance()->recentFiles(), recent);
   EXPECT_EQ(state().view.zoom, 2.0f);
   EXPECT_TRUE(dialog);
   EXPECT_TRUE(frame()->isVisible());
